The hand-written GL loop in the frame benchmark is our yardstick for the renderer, but it draws no ground shadows and gives the overlay panels square corners, while the renderer does both. The gap between the two times therefore mixes what our code costs with what those effects cost, and the reader is only told to remember it. I want a plain GL measurement that also draws flattened ground shadows and rounded panels, at the same two frame sizes. The existing bare measurement should stay, so that its numbers remain comparable and the price of the effects can be read off.

The comment above BM_FramePlainGL admits the problem: the loop draws the parts once each, has no shadow pass, ignores cornerRadius, and asks the reader to remember this when comparing times. A benchmark whose result needs a mental correction of unknown size is a weak yardstick. If the engine's frame is slower than the plain one, nothing says whether the renderer is wasteful or is simply drawing more.

On the engine side, the scene pass flattens its casters onto the ground, and OverlayQuad carries a corner radius that the overlay pass receives. So the missing work is well defined: a second draw of each caster, blended over the ground, and a coverage calculation for each panel pixel.

I could simply upgrade the existing loop, but then BM_FramePlainGL would keep its name and change its meaning, and older numbers could no longer be compared with new ones. Keeping the bare loop and adding a second variant is more useful. Engine minus effects variant approximates our overhead, and effects variant minus bare loop is the price of the effects. Both variants share one body, plainFrames, with an effects flag, because two copies of the loop would drift apart.

The bare path must then stay as it is. With effects off, the clear still takes colour and depth only, the single program is bound once per frame, and the panels still go through the white texel with a texture bind for each quad. The extra programs are built before the timed loop in both variants, so they add nothing to the bare loop's iterations. I put the glUseProgram calls that return to the plain program inside the effects branches, so the bare loop does not even pay for a redundant bind.

For shadows I follow the engine's own technique instead of a shadow map. A shadow map would add a lookup to every lit pixel and would measure a different algorithm. Flattening is a matrix: a point moves along the sunlight until its height is that of the ground. Multiplied after viewProjection, this matrix goes into the existing uMatrix uniform, so plainVertex needs no change.

The light comes from a default SceneLighting, which is what a renderer starts with. Its sun direction is proportional to (-0.45, -1, -0.6), and plainFragment probably lights the meshes from the opposite vector already. Taking the direction, ground height and shadow colour from the struct means that a later change to the engine's defaults also reaches this baseline.

As an example, take a point at (0, 0.7, 0). Today it is drawn once, where it stands. In the effects variant it is drawn a second time: with the ground at 0 and a lift of 0.01, the height above the target plane is 0.69, so the point lands at about (-0.31, 0.01, -0.41). The lift keeps the shadow from fighting with the ground plane in the depth buffer, and it is far too small to show as an offset.

Overlap is the first edge case. The default shadow alpha is 0.38, so two overlapping casters blended naively would darken a pixel by 1 - 0.62 * 0.62, about 0.62, and the joints of the dummies would show as dark patches. The stencil test solves this: a sample passes only while its stencil value is 0, and the first shadow increments it. This requires the stencil buffer to be cleared each frame, so the effects variant adds that bit to glClear. RenderTarget already has a depth-stencil buffer, so the target itself needs nothing.

Depth writes are off during the shadow pass, but the depth test stays on so that the car hides the shadow behind it. Depth writes have to be switched back on afterwards, because glClear respects the depth mask and the next frame would otherwise keep stale depth. Culling can stay on: the sun and the camera are both above the ground, so the faces turned to the sun remain front faces after flattening, and for closed meshes they cover the whole shadow. The ground plane is skipped as a caster by its MeshKind, and the ropes do cast.

The shadow pass gets its own fragment shader that returns uColor. I could reuse the uFlat branch with the white texture, but then every shadow pixel would pay for a texture lookup that has no purpose, and the baseline would look slower than a sensible hand-written loop.

Rounded panels also get their own fragment shader. It computes the signed distance from the pixel to the rounded outline and turns it into coverage. The distance is in canvas pixels, which match the frame's pixels at 1080 by 1920, so one unit of distance is one pixel of smoothing and no screen-space derivatives are needed. Take a quad of 220 by 120 with radius 36. Its corner pixel, centred at (0.5, 0.5), currently gets the quad's full alpha. With the new shader the distance is about 14.2, so the coverage is 0 and the background stays. A pixel in the middle of the left side has distance -0.5 and coverage 1, so straight edges stay sharp.

With three programs, loose uniform locations become awkward, because drawMesh has to know whose uModel and uColor it sets. A small PlainProgram struct holds the id and the three common locations, and drawMesh and drawQuad take it as a parameter. Like PlainMesh, it has an explicit release() and no destructor. The shader objects are deleted right after linking, which only marks them until the program itself goes. Texture binding moves out of drawQuad to its callers, since a rounded panel samples nothing.

The two pictures still do not match in every respect. The plain loop keeps its single clear colour where the engine draws a sky gradient, and it has no fog. I state this in the comment so that the second variant is not taken for a pixel-exact copy. Another remaining difference is that the plain loop issues one draw call per quad, while the overlay pass batches; that belongs to what is being compared.

There is no assertion to extend here. A check worth doing would read a 1080 by 1920 frame back from the target after each variant. With effects on, ground pixels under the car should be darker than open ground, ground under two overlapping casters should be exactly as dark as under one, and the corner pixel of a panel should show what lies beneath it. With effects off, the picture should be the one drawn today. Running the effects variant for several iterations also matters, because a missing stencil clear or a depth mask left off only shows from the second frame on.

@@ -1,6 +1,9 @@
 // Frame cost of a level-sized scene at phone resolution, off-screen, 4x MSAA:
 // our renderer against a minimal hand-written GL loop drawing the same
-// meshes and quads, and an empty cleared frame. glFinish ends every frame.
+// meshes and quads, and an empty cleared frame. The loop runs twice: bare,
+// and with the renderer's ground shadows and rounded panels. Renderer minus
+// the second is roughly our overhead, the second minus the bare one the price
+// of the effects. glFinish ends every frame.
 // The 1x1 variants leave out rasterisation: what remains is the CPU side,
 // ours and the driver's, per frame. "Time" is wall-clock time, "CPU" the
 // CPU time of the whole process (llvmpipe's threads included): the work a
@@ -29,6 +32,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/RopeRenderer.h"
+#include "engine/render/SceneLighting.h"
 #include "engine/render/TextTexture.h"
 #include "engine/render/TubeMesh.h"
 #include "engine/render/Window.h"
@@ -116,7 +120,7 @@
     return quads;
 }
 
-// Serves both benchmarks: the renderer gets it as a drawer, while the plain loop reads panel and
+// Serves both sides: the renderer gets it as a drawer, while the plain loop reads panel and
 // texts directly. texts[i] belongs to labels[i]. The vector does not grow after the constructor,
 // so growth cannot move a texture whose address went to the overlay.
 struct LabelPanel : OverlayDrawer {
@@ -207,8 +211,9 @@
     Runtime::get().reset();
 }
 
-// The same picture's work without the engine: one program, raw buffers,
-// a uniform per draw.
+// The same picture's work without the engine: raw buffers, a uniform per
+// draw, and one program, or three when the effects are drawn too. They all
+// share this vertex shader.
 constexpr const char* plainVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -241,11 +246,71 @@
 }
 )";
 
+// A flattened caster: the shadow colour and nothing else, so that a shadow pixel costs a blend
+// and no texture lookup.
+constexpr const char* shadowFragment = R"(#version 330 core
+out vec4 fragColor;
+uniform vec4 uColor;
+void main() {
+    fragColor = uColor;
+}
+)";
+// A panel with round corners. "outside" is the distance to the outline in canvas pixels, negative
+// within it. At phone resolution a canvas pixel is a frame pixel, so the edge fades over one.
+constexpr const char* roundedFragment = R"(#version 330 core
+in vec2 vTexCoord;
+out vec4 fragColor;
+uniform vec4 uColor;
+uniform vec2 uSize;
+uniform float uRadius;
+void main() {
+    vec2 corner = abs(vTexCoord - 0.5) * uSize - 0.5 * uSize + uRadius;
+    float outside = length(max(corner, 0.0)) + min(max(corner.x, corner.y), 0.0) - uRadius;
+    fragColor = vec4(uColor.rgb, uColor.a * clamp(0.5 - outside, 0.0, 1.0));
+}
+)";
+
 GLuint compile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// plainVertex linked with one of the fragment shaders, and the uniforms that all of them have.
+// There is no destructor: the owner has to call release() while the context exists.
+struct PlainProgram {
+    GLuint id = 0;
+    GLint matrix = -1, model = -1, color = -1;
+    explicit PlainProgram(const char* fragmentSource) : id(glCreateProgram()) {
+        const GLuint vs = compile(GL_VERTEX_SHADER, plainVertex);
+        const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+        glAttachShader(id, vs);
+        glAttachShader(id, fs);
+        glLinkProgram(id);
+        // Only marks them: attached shaders go together with the program.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        matrix = uniform("uMatrix");
+        model = uniform("uModel");
+        color = uniform("uColor");
+    }
+    GLint uniform(const char* name) const { return glGetUniformLocation(id, name); }
+    void use(const glm::mat4& projection) const {
+        glUseProgram(id);
+        glUniformMatrix4fv(matrix, 1, GL_FALSE, glm::value_ptr(projection));
+    }
+    void release() { glDeleteProgram(id); }
+};
+
+// Moves every point along the sunlight until its y is `height`: x and z each lose their share of
+// the direction for every unit of y above that plane. The light must not be level.
+glm::mat4 flattenToGround(const Vec3& sunDirection, float height) {
+    const float x = sunDirection.x / sunDirection.y, z = sunDirection.z / sunDirection.y;
+    glm::mat4 flatten(1.0f);
+    flatten[1] = glm::vec4(-x, 0, -z, 0);
+    flatten[3] = glm::vec4(x * height, height, z * height, 1);
+    return flatten;
 }
 
 // vao doubles as the flag for the first upload. There is no destructor, so vectors may copy or
@@ -286,23 +351,21 @@
     }
 };
 
-// Draws the parts once each, with no shadow pass, and the quads with square corners, since
-// cornerRadius is not used; remember this when comparing times. Building and uploading the ropes
-// is inside the timed loop, other set-up outside it.
-void BM_FramePlainGL(benchmark::State& state) {
+// Without effects the parts are drawn once each, with no shadow pass, and the quads have square
+// corners. With effects the casters are drawn again, flattened onto the ground, and the panels use
+// their cornerRadius. The background is one clear colour either way, with no sky gradient or fog.
+// Building and uploading the ropes is inside the timed loop, other set-up outside it.
+void plainFrames(benchmark::State& state, bool effects) {
     benchWindow();
     RenderTarget target(frameOf(state));
-    GLuint program = glCreateProgram();
-    GLuint vs = compile(GL_VERTEX_SHADER, plainVertex), fs = compile(GL_FRAGMENT_SHADER, plainFragment);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
     // uTexture is not set: a sampler uniform starts at 0, which means texture unit 0, the unit
-    // drawQuad's binding goes to by default.
-    const GLint matrixUniform = glGetUniformLocation(program, "uMatrix");
-    const GLint modelUniform = glGetUniformLocation(program, "uModel");
-    const GLint colorUniform = glGetUniformLocation(program, "uColor");
-    const GLint flatUniform = glGetUniformLocation(program, "uFlat");
+    // glBindTexture works on by default.
+    PlainProgram plain(plainFragment);
+    const GLint flatUniform = plain.uniform("uFlat");
+    PlainProgram shadow(shadowFragment);
+    PlainProgram rounded(roundedFragment);
+    const GLint sizeUniform = rounded.uniform("uSize");
+    const GLint radiusUniform = rounded.uniform("uRadius");
 
     const std::vector<Part> parts = levelParts();
     std::vector<PlainMesh> meshes(parts.size());
@@ -329,6 +392,13 @@
 
     const CameraMatrices view = camera();
     const glm::mat4 viewProjection = view.projection * view.view;
+    // The defaults, which a new Renderer has too. The shadows lie a centimetre above the ground,
+    // so that the two do not fight in the depth buffer.
+    const SceneLighting lighting{};
+    const glm::mat4 shadowProjection =
+        viewProjection * flattenToGround(lighting.sunDirection, lighting.groundHeight + 0.01f);
+    const Color shadowColor{lighting.shadowColor.r, lighting.shadowColor.g, lighting.shadowColor.b,
+                            lighting.shadowColor.a};
     std::vector<Vec3> points;
     long frame = 0;
     for (auto _ : state) {
@@ -339,22 +409,47 @@
         }
         target.bind();
         glClearColor(0.55f, 0.75f, 0.95f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (effects ? GL_STENCIL_BUFFER_BIT : 0));
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
-        glUseProgram(program);
-        glUniformMatrix4fv(matrixUniform, 1, GL_FALSE, glm::value_ptr(viewProjection));
+        plain.use(viewProjection);
         glUniform1i(flatUniform, 0);
-        const auto drawMesh = [&](const PlainMesh& mesh, const glm::mat4& model, Color color) {
-            glUniformMatrix4fv(modelUniform, 1, GL_FALSE, glm::value_ptr(model));
-            glUniform4f(colorUniform, color.r, color.g, color.b, color.a);
+        // `program` has to be the one in use.
+        const auto drawMesh = [&](const PlainProgram& program, const PlainMesh& mesh, const glm::mat4& model,
+                                  Color color) {
+            glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(model));
+            glUniform4f(program.color, color.r, color.g, color.b, color.a);
             glBindVertexArray(mesh.vao);
             glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
         };
         for (size_t i = 0; i < parts.size(); ++i) {
-            drawMesh(meshes[i], glm::translate(glm::mat4(1.0f), parts[i].position), parts[i].color);
-        }
-        for (const PlainMesh& tube : tubeMeshes) drawMesh(tube, glm::mat4(1.0f), {0.15f, 0.15f, 0.18f, 1});
+            drawMesh(plain, meshes[i], glm::translate(glm::mat4(1.0f), parts[i].position), parts[i].color);
+        }
+        for (const PlainMesh& tube : tubeMeshes) drawMesh(plain, tube, glm::mat4(1.0f), {0.15f, 0.15f, 0.18f, 1});
+
+        if (effects) {
+            // The first shadow on a sample raises its stencil value from 0, which keeps the others
+            // out: overlapping shadows are no darker than one. Culling stays on, since the faces
+            // turned to the sun are still front faces when flattened and cover the whole shadow.
+            shadow.use(shadowProjection);
+            glEnable(GL_STENCIL_TEST);
+            glStencilFunc(GL_EQUAL, 0, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+            glDepthMask(GL_FALSE);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // The ground casts none, as in the engine scene.
+                if (parts[i].shape.kind == MeshKind::Plane) continue;
+                drawMesh(shadow, meshes[i], glm::translate(glm::mat4(1.0f), parts[i].position), shadowColor);
+            }
+            for (const PlainMesh& tube : tubeMeshes) drawMesh(shadow, tube, glm::mat4(1.0f), shadowColor);
+            glDisable(GL_BLEND);
+            // glClear obeys the depth mask, so the next frame needs it back on.
+            glDepthMask(GL_TRUE);
+            glDisable(GL_STENCIL_TEST);
+            glUseProgram(plain.id);
+        }
 
         // The overlay lies over the scene whatever the depth buffer holds, so drawing order
         // decides what is on top. Culling has to go off, since the flipped y axis turns the quads
@@ -363,22 +458,34 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glUniformMatrix4fv(matrixUniform, 1, GL_FALSE, glm::value_ptr(pixels));
+        glUniformMatrix4fv(plain.matrix, 1, GL_FALSE, glm::value_ptr(pixels));
         glUniform1i(flatUniform, 1);
-        const auto drawQuad = [&](const OverlayQuad& q, GLuint texture) {
-            glBindTexture(GL_TEXTURE_2D, texture);
+        const auto drawQuad = [&](const PlainProgram& program, const OverlayQuad& q) {
             // Scale applies first, then the move: corner (1, 1) of the first panel becomes (1000,
             // 220) and then (1040, 280).
             const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), Vec3(q.position, 0)), Vec3(q.size, 1));
-            drawMesh(quad, model, {q.color.r, q.color.g, q.color.b, q.color.a});
+            drawMesh(program, quad, model, {q.color.r, q.color.g, q.color.b, q.color.a});
         };
-        for (const OverlayQuad& q : panel.panel) drawQuad(q, whiteTexture.id());
+        if (effects) {
+            rounded.use(pixels);
+            for (const OverlayQuad& q : panel.panel) {
+                glUniform2f(sizeUniform, q.size.x, q.size.y);
+                glUniform1f(radiusUniform, q.cornerRadius);
+                drawQuad(rounded, q);
+            }
+            glUseProgram(plain.id);
+        } else {
+            for (const OverlayQuad& q : panel.panel) {
+                glBindTexture(GL_TEXTURE_2D, whiteTexture.id());
+                drawQuad(plain, q);
+            }
+        }
         for (size_t i = 0; i < panel.texts.size(); ++i) {
             const TextTexture& label = panel.texts[i];
             // Position, half size and colour repeat LabelPanel::drawOverlay; change them together.
-            drawQuad({.position = {80.0f, 90.0f + 40.0f * i}, .size = glm::vec2(label.size()) * 0.5f,
-                      .color = {0.15f, 0.15f, 0.2f, 1}},
-                     label.texture().id());
+            glBindTexture(GL_TEXTURE_2D, label.texture().id());
+            drawQuad(plain, {.position = {80.0f, 90.0f + 40.0f * i}, .size = glm::vec2(label.size()) * 0.5f,
+                             .color = {0.15f, 0.15f, 0.2f, 1}});
         }
         glDisable(GL_BLEND);
         glFinish();
@@ -387,10 +494,14 @@
     for (PlainMesh& mesh : meshes) mesh.release();
     for (PlainMesh& mesh : tubeMeshes) mesh.release();
     quad.release();
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    glDeleteProgram(program);
-}
+    plain.release();
+    shadow.release();
+    rounded.release();
+}
+
+void BM_FramePlainGL(benchmark::State& state) { plainFrames(state, false); }
+
+void BM_FramePlainGLEffects(benchmark::State& state) { plainFrames(state, true); }
 
 void BM_FrameEmpty(benchmark::State& state) {
     benchWindow();
@@ -409,6 +520,7 @@
 // time adds up several threads and can run ahead of it.
 BENCHMARK(BM_FrameLevelScene)->Args({1080, 1920})->Args({1, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FramePlainGL)->Args({1080, 1920})->Args({1, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FramePlainGLEffects)->Args({1080, 1920})->Args({1, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FrameEmpty)->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
